Reading a connection string does more work than its result needs. Looking up a single key builds a list holding copies of all the pairs. Masking a string unquotes values that it never uses, then parses the whole text again and relies on a caught exception to learn whether it is well formed. The loop that steps from entry to entry is also written out separately in the parser and the masker. Please rework this so that entries are read in place by one shared walk, and text is copied only for what is returned. Results, error messages and the order of checks must stay as they are.

ReadEntry finds the bounds of an entry and also produces its contents. It fills scan.Key and scan.Value as QString objects, and TrimBlanks returns a fresh QString even when the caller only asks whether the entry is blank. For a quoted value, ReadQuotedValue appends one character after another to sValue while it searches for the closing quote. Everyone who calls ReadEntry pays for this, whether or not they want the value.

The masker is the clearest case of waste. MaskConnectionStringPassword needs scan.KeyEnd, scan.End, scan.Problem and the key, and it never looks at scan.Value. Once it has its result, it calls ParseConnectionString(s), discards the list and uses only the fact that an EDatabaseError was or was not thrown. The exception serves as a Boolean here, and the parser has to format a message that nobody reads.

ConnectionStringValue has a milder form of the same problem. It parses the string into a full list and then returns one value from it. The SQLite path in adodb.cpp looks up Data Source and Mode in the same string, so each of those two lookups unquotes and copies all the pairs.

My approach is to let TEntryScan describe the text instead of owning pieces of it. Key becomes a QStringView, and the value becomes RawValue, a view of what stands between the quotes, or of the trimmed text when there are none. A Quote character records which quote was used and is null for an unquoted value. A small function, EntryValue, turns that into the real QString when someone asks for it. ReadQuotedValue then only has to find the closing quote, so it becomes SkipQuotedValue.

The stepping itself moves into a class, TEntryWalker. The parser and the masker both keep a position i, call ReadEntry and continue at scan.End + 1, and the lookup would need the same loop if it stopped going through the list. Next returns each entry including blank ones, because the masker must reproduce ";;" exactly. NextOrThrow skips blanks, counts the remaining entries and raises the existing messages, which is what the parser and the lookup need.

I considered making only the value lazy and leaving the loops alone. That would remove the unquoting from the masker but keep the exception used as a Boolean, and the lookup would still need either the list or another copy of the switch over scan.Problem. Moving the switch into one function beside the walker lets the parser and the lookup share the texts as well as the positions.

The lookup has one trap. It would be tempting to return as soon as the key matches, but today the whole string is parsed before any comparison takes place. With "Password=a;Server" and the key Password, the present code throws "Malformed connection string: entry 2 has no "=" between key and value." An early return would give "a" instead. The new loop therefore remembers the first match in found and keeps walking to the end, so the same exception with the same entry number still comes out.

For a successful lookup, take Provider=X;Password="a""b" with the key password. Today both pairs are copied into the list, the doubled quote is collapsed during scanning, and the result is a"b. With the new lines, RawValue for the second entry is the four characters a""b and Quote is the double quote. EntryValue copies a, copies the first quote, steps over the second and copies b, so the result is again a"b. The value X is never copied.

EntryValue can skip blindly after a quote because of what SkipQuotedValue accepts. The scan ends at the first quote character that is not doubled, so every occurrence of that character inside RawValue belongs to a pair. The other kind of quote is ordinary text, and it is copied because it differs from Quote. An empty quoted value gives an empty view and therefore an empty string, as it does now.

The masker needs its own care, because a password in ODBC braces may span several entries. Its loop currently moves scan.End forward with further ReadEntry calls until the closing brace is covered. That loop becomes ExtendEntry on the walker, which also moves the position of the next read. When SkipValueIfBraced returns -1, the loop condition is false at once and the walk continues where it would have continued anyway.

For that reason the well-formedness check cannot simply be collected during the masking walk. With PWD={a;b};Server=c, the masking walk treats the braced text as one entry and produces PWD=********;Server=c. The parser, however, sees b} as an entry without "=" and rejects the string, and that rejection is what sends the result on to MaskOdbcPasswords. IsWellFormed therefore walks the original text separately, without extending anything. It stops at the first fault, just as the parser does, but it builds no list and throws nothing.

Views raise the question of lifetime. Each walker here is a local built from a parameter that outlives it, and the scans do not leave the function that reads them. ParseConnectionString converts Key and the value to QString before storing them, so TConnectionStringEntry still owns its text. BuildConnectionString converts its trimmed key to a QString too, since it concatenates and formats that key. I state the lifetime rule in the comment on TEntryScan, because it is the one new thing a later reader has to respect.

The callers need no change, since the public functions keep their signatures. IsPasswordKey now takes a view, and a QString argument still converts to one for the duration of the call. Its comparison against Password and PWD stays case-insensitive. The definition of a blank stays in IsBlank; I do not switch to the library's own trimming, because the builder and the parser are meant to share that one definition.

Tests should pin down the behaviour that this restructuring could disturb. Round trips with doubled quotes of both kinds, an empty quoted value and blanks around a quoted value cover EntryValue. A lookup whose match comes before a malformed entry should still throw, and duplicate keys should still give the first value. For numbering, ";;a=1;b" should name entry 2, since blank entries are not counted. For masking, a braced password that contains ';' and a plain text without any "=" exercise the extension and the ODBC branch.

@@ -10,7 +10,7 @@
     return c.isSpace();
 }
 
-QString TrimBlanks(const QString &s)
+QStringView TrimBlanks(QStringView s)
 {
     qsizetype iBegin = 0;
     qsizetype iEnd = s.size();
@@ -21,54 +21,70 @@
     return s.mid(iBegin, iEnd - iBegin);
 }
 
-bool IsPasswordKey(const QString &sKey)
-{
-    const QString sTrimmed = TrimBlanks(sKey);
+bool IsPasswordKey(QStringView sKey)
+{
+    const QStringView sTrimmed = TrimBlanks(sKey);
     return sTrimmed.compare(u"Password", Qt::CaseInsensitive) == 0 || sTrimmed.compare(u"PWD", Qt::CaseInsensitive) == 0;
 }
 
-// One entry of a connection string as the parser sees it. The parser and the password masker both
-// walk the text with ReadEntry, so they can never disagree about where a value ends.
+// One entry of a connection string as the parser sees it. The parser, the lookup and the password
+// masker all walk the text with TEntryWalker, so they can never disagree about where a value ends.
+// Key and RawValue are views into the text that was read and must not outlive it.
 struct TEntryScan {
     enum Fault { NoFault, NoEquals, EmptyKey, UnclosedQuote, TextAfterQuote };
     bool Blank = false;     // nothing but blanks before the next ';' (allowed, skipped)
     Fault Problem = NoFault;
+    qsizetype Begin = 0;    // position of the entry's first character
     qsizetype KeyEnd = 0;   // position of the '=' (or of the entry's end when there is none)
     qsizetype End = 0;      // position of the ';' that ends the entry, or the text's size
-    QString Key;            // trimmed
-    QString Value;          // unquoted, or trimmed when written without quotes
+    QStringView Key;        // trimmed
+    QStringView RawValue;   // as written between the quotes, or trimmed when written without quotes
+    QChar Quote;            // the quote around RawValue, null when there is none
 };
 
-// Reads a quoted value starting at the opening quote; returns the position after the closing
+// The value an entry stands for: a doubled quote inside a quoted value is read as one.
+QString EntryValue(const TEntryScan &scan)
+{
+    if (scan.Quote.isNull())
+        return scan.RawValue.toString();
+    QString sValue;
+    for (qsizetype i = 0; i < scan.RawValue.size(); ++i) {
+        sValue += scan.RawValue.at(i);
+        if (scan.RawValue.at(i) == scan.Quote)
+            ++i; // the second quote of the pair
+    }
+    return sValue;
+}
+
+// Skips a quoted value starting at the opening quote; returns the position after the closing
 // quote, or -1 when the text ends first.
-qsizetype ReadQuotedValue(const QString &s, qsizetype i, QString &sValue)
+qsizetype SkipQuotedValue(QStringView s, qsizetype i)
 {
     const QChar cQuote = s.at(i);
     ++i;
     while (i < s.size()) {
         if (s.at(i) == cQuote) {
             if (i + 1 < s.size() && s.at(i + 1) == cQuote) {
-                sValue += cQuote;
                 i += 2;
                 continue;
             }
             return i + 1;
         }
-        sValue += s.at(i);
         ++i;
     }
     return -1;
 }
 
-qsizetype EndOfEntry(const QString &s, qsizetype i)
+qsizetype EndOfEntry(QStringView s, qsizetype i)
 {
     const qsizetype iSemicolon = s.indexOf(u';', i);
     return iSemicolon < 0 ? s.size() : iSemicolon;
 }
 
-TEntryScan ReadEntry(const QString &s, qsizetype iBegin)
-{
-    TEntryScan scan;
+TEntryScan ReadEntry(QStringView s, qsizetype iBegin)
+{
+    TEntryScan scan;
+    scan.Begin = iBegin;
     const qsizetype iFirstEnd = EndOfEntry(s, iBegin);
     qsizetype iEquals = iBegin;
     while (iEquals < iFirstEnd && s.at(iEquals) != u'=')
@@ -93,12 +109,15 @@
     while (i < s.size() && IsBlank(s.at(i)))
         ++i;
     if (i < s.size() && (s.at(i) == u'"' || s.at(i) == u'\'')) {
-        i = ReadQuotedValue(s, i, scan.Value);
+        const qsizetype iOpen = i;
+        i = SkipQuotedValue(s, iOpen);
         if (i < 0) {
             scan.Problem = TEntryScan::UnclosedQuote;
             scan.End = s.size();
             return scan;
         }
+        scan.Quote = s.at(iOpen);
+        scan.RawValue = s.mid(iOpen + 1, i - iOpen - 2);
         while (i < s.size() && IsBlank(s.at(i)))
             ++i;
         scan.End = EndOfEntry(s, i);
@@ -106,7 +125,7 @@
             scan.Problem = TEntryScan::TextAfterQuote;
         return scan;
     }
-    scan.Value = TrimBlanks(s.mid(i, iFirstEnd - i));
+    scan.RawValue = TrimBlanks(s.mid(i, iFirstEnd - i));
     return scan;
 }
 
@@ -115,33 +134,84 @@
     throw EDatabaseError(QStringLiteral("Malformed connection string: %1.").arg(sWhat));
 }
 
+// iEntry is the entry's number, from 1, among those that are not blank.
+void ThrowIfMalformed(const TEntryScan &scan, int iEntry)
+{
+    switch (scan.Problem) {
+    case TEntryScan::NoEquals:
+        ThrowMalformed(QStringLiteral("entry %1 has no \"=\" between key and value").arg(iEntry));
+    case TEntryScan::EmptyKey:
+        ThrowMalformed(QStringLiteral("entry %1 has an empty key").arg(iEntry));
+    case TEntryScan::UnclosedQuote:
+        ThrowMalformed(QStringLiteral("the value of \"%1\" has no closing quote").arg(scan.Key));
+    case TEntryScan::TextAfterQuote:
+        ThrowMalformed(QStringLiteral("the value of \"%1\" has text after its closing quote").arg(scan.Key));
+    case TEntryScan::NoFault:
+        break;
+    }
+}
+
+// Steps through a connection string entry by entry without copying any of it.
+class TEntryWalker {
+public:
+    explicit TEntryWalker(QStringView s) : fText(s) {}
+
+    // Reads the next entry, blank and malformed ones included; false at the end of the text.
+    bool Next(TEntryScan &scan)
+    {
+        if (fNext >= fText.size())
+            return false;
+        scan = ReadEntry(fText, fNext);
+        fNext = scan.End + 1;
+        return true;
+    }
+
+    // Reads the next entry that is not blank; throws EDatabaseError when it is malformed.
+    bool NextOrThrow(TEntryScan &scan)
+    {
+        do {
+            if (!Next(scan))
+                return false;
+        } while (scan.Blank); // ";;" and a trailing ";" are allowed
+        ThrowIfMalformed(scan, ++fEntry);
+        return true;
+    }
+
+    // Lets the entry just read swallow the following ones until it reaches iPos.
+    void ExtendEntry(TEntryScan &scan, qsizetype iPos)
+    {
+        while (iPos > scan.End && scan.End < fText.size())
+            scan.End = ReadEntry(fText, scan.End + 1).End;
+        fNext = scan.End + 1;
+    }
+
+private:
+    QStringView fText;
+    qsizetype fNext = 0;
+    int fEntry = 0;
+};
+
+// Whether ParseConnectionString accepts the text.
+bool IsWellFormed(QStringView s)
+{
+    TEntryWalker walker(s);
+    TEntryScan scan;
+    while (walker.Next(scan)) {
+        if (scan.Problem != TEntryScan::NoFault)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QList<TConnectionStringEntry> ParseConnectionString(const QString &s)
 {
     QList<TConnectionStringEntry> entries;
-    qsizetype i = 0;
-    int iEntry = 0;
-    while (i < s.size()) {
-        const TEntryScan scan = ReadEntry(s, i);
-        i = scan.End + 1;
-        if (scan.Blank) // ";;" and a trailing ";" are allowed
-            continue;
-        ++iEntry;
-        switch (scan.Problem) {
-        case TEntryScan::NoEquals:
-            ThrowMalformed(QStringLiteral("entry %1 has no \"=\" between key and value").arg(iEntry));
-        case TEntryScan::EmptyKey:
-            ThrowMalformed(QStringLiteral("entry %1 has an empty key").arg(iEntry));
-        case TEntryScan::UnclosedQuote:
-            ThrowMalformed(QStringLiteral("the value of \"%1\" has no closing quote").arg(scan.Key));
-        case TEntryScan::TextAfterQuote:
-            ThrowMalformed(QStringLiteral("the value of \"%1\" has text after its closing quote").arg(scan.Key));
-        case TEntryScan::NoFault:
-            break;
-        }
-        entries.append({scan.Key, scan.Value});
-    }
+    TEntryWalker walker(s);
+    TEntryScan scan;
+    while (walker.NextOrThrow(scan))
+        entries.append({scan.Key.toString(), EntryValue(scan)});
     return entries;
 }
 
@@ -160,7 +230,7 @@
 {
     QStringList parts;
     for (const TConnectionStringEntry &entry : entries) {
-        const QString sKey = TrimBlanks(entry.Key);
+        const QString sKey = TrimBlanks(entry.Key).toString();
         if (sKey.isEmpty() || sKey.contains(u'=') || sKey.contains(u';'))
             throw EDatabaseError(QStringLiteral("Invalid connection string key \"%1\".").arg(sKey));
         parts.append(sKey + u'=' + QuoteConnectionStringValue(entry.Value));
@@ -170,12 +240,18 @@
 
 QString ConnectionStringValue(const QString &s, const QString &sKey)
 {
-    const QString sWanted = TrimBlanks(sKey);
-    for (const TConnectionStringEntry &entry : ParseConnectionString(s)) {
-        if (entry.Key.compare(sWanted, Qt::CaseInsensitive) == 0)
-            return entry.Value;
-    }
-    return QString();
+    const QStringView sWanted = TrimBlanks(sKey);
+    TEntryWalker walker(s);
+    TEntryScan scan;
+    TEntryScan found;
+    bool bFound = false;
+    while (walker.NextOrThrow(scan)) { // to the end: a malformed entry after the match still throws
+        if (!bFound && scan.Key.compare(sWanted, Qt::CaseInsensitive) == 0) {
+            found = scan;
+            bFound = true;
+        }
+    }
+    return bFound ? EntryValue(found) : QString();
 }
 
 namespace {
@@ -255,31 +331,24 @@
     // quote runs to the end of the text) is masked whatever its key, and a password in ODBC braces
     // ("PWD={a;b}") is masked up to its closing brace, with the entries the braces span.
     TBraceScanner braces(s);
+    TEntryWalker walker(s);
+    TEntryScan scan;
     QString sResult;
-    qsizetype i = 0;
-    while (i < s.size()) {
-        TEntryScan scan = ReadEntry(s, i);
+    while (walker.Next(scan)) {
         const bool bReadable = scan.Problem == TEntryScan::NoFault || scan.Problem == TEntryScan::TextAfterQuote;
         const bool bPassword = !scan.Blank && bReadable && IsPasswordKey(scan.Key);
         const bool bMask = bPassword || (!scan.Blank && scan.Problem == TEntryScan::UnclosedQuote);
-        if (bPassword) {
-            const qsizetype iBraceEnd = braces.SkipValueIfBraced(scan.KeyEnd + 1);
-            while (iBraceEnd > scan.End && scan.End < s.size())
-                scan.End = ReadEntry(s, scan.End + 1).End;
-        }
+        if (bPassword)
+            walker.ExtendEntry(scan, braces.SkipValueIfBraced(scan.KeyEnd + 1));
         if (bMask)
-            sResult += s.mid(i, scan.KeyEnd + 1 - i) + QStringLiteral("********");
+            sResult += s.mid(scan.Begin, scan.KeyEnd + 1 - scan.Begin) + QStringLiteral("********");
         else
-            sResult += QStringView(s).mid(i, scan.End - i);
+            sResult += QStringView(s).mid(scan.Begin, scan.End - scan.Begin);
         if (scan.End < s.size())
             sResult += u';';
-        i = scan.End + 1;
     }
     // Text that is no OLE DB connection string (a driver's message, say) may quote an ODBC one.
-    try {
-        ParseConnectionString(s);
-    } catch (const EDatabaseError &) {
+    if (!IsWellFormed(s))
         return MaskOdbcPasswords(sResult);
-    }
     return sResult;
 }
